The live stroke benchmark reports a count of moves that includes just those a desktop paint drew. Moves that were never drawn vanish from both the latency figures and the count, so a stalled run can look healthy. The results line should show how many of the run's moves were drawn.

Report prints Run.LatencyMs.size() under the label "moves". A latency has to end with a paint, so a move probably enters LatencyMs only once a paint has drawn it. The printed number is therefore a count of samples, not of pointer events. TRun has LatencyMs, PaintMs and Updates, but nothing that says how many moves there were. A desktop that stops painting partway through simply contributes fewer samples, and p50, p99 and max are computed from the moves that did get through.

I add a Moves total to TRun and print the two counts together as "N of M moves drawn". Measure already has the vector moved, which should hold one time per pointer event, so its size is the total and no second counter is needed. I read it next to the reset of OnPainted, after companion.join(), when the companion thread can no longer append to it. I considered giving undrawn moves a made-up latency, such as the time until the run ends. That would mix real measurements with a figure that depends on when the run stops, so the percentiles keep their present meaning.

Take a run with 1200 pointer events, 700 of them drawn, and 300 updates. The present line says "(700 moves, 300 updates)", which reads like a short but complete run. The new one says "(700 of 1200 moves drawn, 300 updates)". If the companion fails before it draws anything, the counts are "0 of 0", next to the existing message that it lost its desktop.

A small gap between the two numbers is normal: moves that come after the last update of a run are never sent, so no paint can show them. I say so in a comment on Moves, so that nobody takes a few missing moves for a fault. The wording inside the parentheses changes, so any script that parses "moves," there has to follow. A check of the output should confirm that the first count never exceeds the second.

@@ -80,8 +80,12 @@
 }
 
 struct TRun {
+    // Of the moves that a paint drew: one that none drew has no latency and is missing here.
     std::vector<double> LatencyMs;
     std::vector<double> PaintMs;
+    // All pointer events of the run, drawn or not. The few that come after the last update are never
+    // sent, so a small difference from the drawn ones is normal; a large one means the desktop stalled.
+    std::size_t Moves = 0;
     std::size_t Updates = 0;
 };
 
@@ -177,17 +181,20 @@
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     Desktop.viewport->OnPainted = nullptr;
+    run.Moves = moved.size();
     if (failed)
         std::printf("  the companion lost its desktop\n");
     return run;
 }
 
 void Report(const char* Name, const TRun& Run, double RawMs) {
-    std::printf("%s: pen move -> desktop pixel p50 %.2f ms, p99 %.2f ms, max %.2f ms (%zu moves, %zu updates); "
+    std::printf("%s: pen move -> desktop pixel p50 %.2f ms, p99 %.2f ms, max %.2f ms "
+                "(%zu of %zu moves drawn, %zu updates); "
                 "desktop paint per update p50 %.3f ms, p99 %.3f ms; p99 = %.0fx the raw TCP round trip\n",
                 Name, Percentile(Run.LatencyMs, 0.5), Percentile(Run.LatencyMs, 0.99),
                 Run.LatencyMs.empty() ? 0.0 : *std::max_element(Run.LatencyMs.begin(), Run.LatencyMs.end()),
-                Run.LatencyMs.size(), Run.Updates, Percentile(Run.PaintMs, 0.5), Percentile(Run.PaintMs, 0.99),
+                Run.LatencyMs.size(), Run.Moves, Run.Updates,
+                Percentile(Run.PaintMs, 0.5), Percentile(Run.PaintMs, 0.99),
                 RawMs > 0 ? Percentile(Run.LatencyMs, 0.99) / RawMs : 0.0);
     std::fflush(stdout);
 }
